Some HTTP clients send form parts with a Content-Transfer-Encoding header of base64 or quoted-printable. The form parser ignores that header, so an uploaded file or field value reaches the rest of the service as encoded text instead of the bytes the client meant. Reading such a part should give its decoded data, with a size to match. The encoding name should be accepted in any letter case. If the data is not valid for its declared encoding, parsing should fail with an error that says so. Parts with other encodings, such as binary or 8bit, or with no such header should read as they do today.

When parsePart() goes through the header lines of a part, it compares each lower-cased name with content-type and content-disposition. A content-transfer-encoding line matches neither, so its value is dropped. The part is then recorded with offset set to dataStart and size set to dataEnd - dataStart, which is the raw span. If that span holds base64, everything downstream sees base64 characters and has no hint that they need decoding, because FormPart has no field for the encoding.

A small field shows the effect. Take a part named presetId with the header Content-Transfer-Encoding: base64 and the data Nw==, which encodes the single character 7. Today its size is 4 and its view reads Nw==. The API route turns this field into a number with toInt, so the conversion fails even though the client sent a correct value. With decoding in place, size is 1 and the view reads 7.

Form posts over HTTP rarely need a transfer encoding, and binary and 8bit only say that the data is sent as it is. Clients built on mail-style MIME code can still emit base64 or quoted-printable, and those are the two encodings that change the bytes. I decode exactly these two. Any other value, including a name I do not know, leaves the part untouched, so requests that carry such a header keep working as they do now.

The main design question is where the decoded bytes live. Callers receive a QByteArrayView into body_, located by offset and size, and FormPart has no room for a buffer of its own. Leaving the decoding to callers would need a way to tell them the encoding, and each of them would have to remember to do it. So the decoded data has to end up inside body_.

Both encodings help here, because decoded data is never longer than its encoded form. Base64 turns four characters into at most three bytes, and quoted-printable turns =XX into one byte and copies other characters as they are. I can therefore write the result over the start of the part's own span and reduce part.size. offset stays at dataStart, no other part moves, and the range still lies within the body. Appending decoded data to the end of body_ would also be possible, but it would grow the body while the form is still being split, and a later search for a delimiter could run into decoded bytes.

Overwriting in place does depend on parse() not looking at a span again after it has handed it over. The description at the top of the file says that it walks from one delimiter to the next, so this should hold, but it is worth confirming that the walk resumes after the span and keeps a position rather than a pointer into body_. The few encoded bytes left between the new end of the data and the next delimiter do no harm, since no recorded part covers them.

body_ probably shares its storage with the caller's QByteArray, because QByteArray is implicitly shared. Calling the non-const begin() makes body_ detach before the write, so the caller's body is not altered. The price is one copy of the whole body the first time a part is decoded, and forms without encoded parts do not pay it. Detaching also leaves older views pointing at the previous storage. That is safe in parsePart(), because the header lines are already copied into lines, the decoders write to a separate QByteArray, and no view taken earlier is read after the std::copy.

For base64 I rely on QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports bad input instead of skipping it. In that strict mode line breaks count as illegal characters, yet encoders commonly wrap base64 at a fixed line length. I therefore drop spaces, tabs, CR and LF before the call. The data aGVsbG8=, 8 characters long, becomes the 5 bytes of hello, and it gives the same result when a CRLF splits it in the middle. A character such as * makes the decoder return false.

Qt has no public quoted-printable decoder that I know of, so that one is a short loop. An = followed by two hex digits becomes one byte, and an = followed by CRLF is a soft line break that disappears. The data caf=C3=A9 has 9 characters today and becomes the 5 UTF-8 bytes of café. I accept lower-case hex digits too, because their meaning is clear. Any other use of =, such as =G1, makes the data invalid.

One quoted-printable case is specific to multipart. The CRLF in front of a delimiter belongs to the delimiter, so when an encoder finishes with a soft line break, the part's data ends in a bare =. I treat that = as a soft break as well. Otherwise a reasonable encoder would have its last part refused for a line break that the framing has already taken away.

When decoding fails, parsePart() sets error_ and returns false, which is the way this class already reports a malformed part. Keeping the raw bytes instead would bring back the present confusion in a form that is harder to notice. A caller will notice this difference: a part that declares base64 but holds something else is accepted today, and it makes parsing fail from now on. The header value is lower-cased before it is compared, so BASE64 and Base64 both work. If the header is repeated, the last one counts, as already happens with content-type.

The description at the top of the file also has to change. It should say that encoded data is the exception to the rule against copying, and that the kept body holds the decoded bytes for those parts. The interface needs nothing new, since offset, size and data() keep their meaning for callers.

Tests should pin down a base64 part in one line and one wrapped over several lines, a quoted-printable part with a soft break in the middle and another at the end, and an encoding name in mixed case. A form with an encoded part followed by a plain one should show that the second part is unaffected, and the QByteArray passed in should be unchanged afterwards. A binary part whose data looks like base64 must come back as sent, and malformed data in each of the two encodings must make parsing fail with a non-empty error. It is also worth checking that the fuzz target does not compare part data with the original body, because that no longer holds for encoded parts.

@@ -1,18 +1,78 @@
 /*
- * Splits a multipart/form-data body into parts without copying their data. parse() keeps the body,
+ * Splits a multipart/form-data body into parts, copying only encoded data. parse() keeps the body,
  * takes the boundary from the content type, and walks from one delimiter to the next. It hands
  * each span to parsePart(), which reads the part's headers and records where its data starts and
  * how long it is. part() and data() later find a part by name and return a view into the kept
  * body, so views stay valid only while the form lives and until the next parse().
+ *
+ * Data sent with a Content-Transfer-Encoding of base64 or quoted-printable is decoded by
+ * parsePart(), which writes the result over the encoded bytes in the kept body.
  */
 #include "multipartform.h"
 
 #include "headerparams.h"
 
+#include <algorithm>
+
 namespace {
 
 // Part headers longer than this are taken as a broken body, not searched further.
 constexpr qsizetype kMaxPartHeaderBytes = 64 * 1024;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Encoders wrap base64 into lines, so whitespace is dropped before the strict decoding. False when
+// the rest is not valid base64.
+bool decodeBase64(QByteArrayView data, QByteArray& out)
+{
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
+// In quoted-printable data "=XX" stands for one byte, and "=" before a line break joins two lines.
+// False when a "=" is followed by anything else.
+bool decodeQuotedPrintable(QByteArrayView data, QByteArray& out)
+{
+    out.clear();
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '=') {
+            out.append(data.at(i));
+            continue;
+        }
+        const QByteArrayView rest = data.sliced(i + 1);
+        // A "=" at the very end is a line break too: its CRLF was taken as part of the delimiter.
+        if (!rest.isEmpty() && !rest.startsWith("\r\n")) {
+            const int high = hexDigit(rest.at(0));
+            const int low = rest.size() > 1 ? hexDigit(rest.at(1)) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            out.append(char(high * 16 + low));
+        }
+        // Both forms take two characters after the "=".
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +156,7 @@
         dataStart = headerStart + headerEnd + 4;
     }
     FormPart part;
+    QByteArray transferEncoding;
     // Lines are split on LF only; trimmed() removes the trailing CR from each name and value.
     const QList<QByteArray> lines = rest.first(headerEnd).toByteArray().split('\n');
     for (const QByteArray& line : lines) {
@@ -107,6 +168,9 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-type") {
             part.contentType = value;
+        } else if (name == "content-transfer-encoding") {
+            // Encoding names are case-insensitive.
+            transferEncoding = value.toLower();
         } else if (name == "content-disposition") {
             const auto params = headerParameters(value);
             part.name = headerParameter(params, "name");
@@ -119,6 +183,21 @@
     }
     part.offset = dataStart;
     part.size = dataEnd - dataStart;
+    // Any other encoding, such as 7bit, 8bit or binary, leaves the data as it was sent.
+    const bool isBase64 = transferEncoding == "base64";
+    if (isBase64 || transferEncoding == "quoted-printable") {
+        QByteArray decoded;
+        const bool valid = isBase64 ? decodeBase64(data(part), decoded)
+                                    : decodeQuotedPrintable(data(part), decoded);
+        if (!valid) {
+            error_ = "multipart part data does not match its transfer encoding";
+            return false;
+        }
+        // Decoded data is never longer than its encoded form, so it fits in the same place. The
+        // write may detach body_, so views taken before it, such as rest, must not be used after.
+        std::copy(decoded.cbegin(), decoded.cend(), body_.begin() + part.offset);
+        part.size = decoded.size();
+    }
     parts_.append(part);
     return true;
 }
